decodeBmp accepts uncompressed BMP files of 4, 8 or 24 bits per pixel, but only when their rows are stored bottom-up. The format also allows rows to be stored top-down, which a negative height in the info header marks. Such a file is valid, yet it comes back as an empty picture, so a skin bitmap saved that way would go missing without any message. Please have decodeBmp read top-down files too, giving the same upright picture as the bottom-up equivalent. The limit of 4096 rows should hold for both orders, and bottom-up files should decode as they do today.

The height field at offset 22 of a BMP file is a signed number. Its magnitude is the number of rows, and its sign tells the order in which they are stored: positive for bottom-up, negative for top-down. The present code reads the field as a std::int32_t, so the sign survives, but the check that follows returns the default picture as soon as height <= 0. A top-down file is therefore treated like a file with no rows at all.

This is a gap in the function's own contract. Its declaration promises a picture for an uncompressed BMP of 4, 8 or 24 bits per pixel, and says nothing about row order. The editor's X11 window gets its skin through loadSkinPictures, which keeps whatever decodeBmp returns. An artwork tool that saves top-down would therefore leave a face or the marker empty, and nothing would point to the row order as the cause.

The second place that assumes one order is the row lookup, which always reads file row height - 1 - y for picture row y. Relaxing the height check alone would not be enough. Once the count is positive again, a top-down file would pass and come out upside down. The sign has to be kept next to the count and used when a row is located.

I put those two facts into a small struct, StoredRows, in the unnamed namespace. It is built from the height field, holds count and topDown, and its indexOf maps a picture row to a file row. I could instead decode every file as bottom-up and reverse the finished pixels for a top-down one, but that needs a second pass over the picture to undo a mistake in the first. Choosing the source row is one expression, and the pixel loop inside it does not need to know about the order.

The order of the checks matters. Negating the smallest 32-bit integer overflows, so the range test has to look at the raw field before StoredRows takes its magnitude. The new condition rejects 0, anything above 4096 and anything below -4096. The value passed to the constructor therefore lies between -4096 and 4096, and its negation is safe. The limit on the pixel buffer also stays at 4096 rows in either order. After that, height is the positive count, so picture.height and the resize of the pixels work on the same kind of value as before.

Take a 24-bit file that is 2 pixels wide, with its pixels at offset 54. Each row has 6 bytes of colour, padded to 8. With a height field of -2, the present check returns an empty picture of width 0 and height 0. With the new lines, height is 2 and topDown is true, so picture row 0 is read at offset 54 and row 1 at offset 62. With a height field of 2, indexOf(0) gives 1 and indexOf(1) gives 0, so row 0 is read at offset 62 and row 1 at offset 54, exactly as the present expression does.

Callers need no change. Picture still has its top row first and a positive height, and a file with a positive height follows the same arithmetic as today. The difference a caller can notice is that a file with a height from -4096 to -1 can now decode, as long as the rest of it is acceptable. The comments that describe the row order as bottom-up become incomplete, so I bring them in line with the new behaviour.

A test can call decodeBmp directly on small byte arrays. The most useful case builds the same picture twice, once in each order, with different colours in each row, and expects equal width, height and pixels. An odd number of rows, such as 3, would also show that the middle row stays in place. The limits deserve cases of their own: height fields of 0, 4097, -4097 and the smallest 32-bit integer should all still give an empty picture.

@@ -2,8 +2,9 @@
  * Decodes the skin's BMP files, which are embedded in the binary, into in-memory pictures for the
  * pixel canvas. VELORIN_EMBED places each file's bytes in read-only data between a start symbol
  * and an end symbol. decode turns that pair into a size for decodeBmp, which reads uncompressed
- * 4-, 8- or 24-bit files into top-down 0xRRGGBB pixels. loadSkinPictures fills every face, the
- * marker and its mask; a file that decodeBmp rejects leaves the default Picture it returns.
+ * 4-, 8- or 24-bit files, their rows stored bottom-up or top-down, into top-down 0xRRGGBB pixels.
+ * loadSkinPictures fills every face, the marker and its mask; a file that decodeBmp rejects leaves
+ * the default Picture it returns.
  */
 #include "editor/SkinPictures.h"
 
@@ -44,6 +45,19 @@
 }
 std::uint16_t little16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// The rows of a file as its height field describes them: the magnitude is their number, and the
+// sign is the order in which they are stored.
+struct StoredRows {
+    std::int32_t count;
+    bool topDown;
+
+    explicit StoredRows(std::int32_t heightField)
+        : count(heightField < 0 ? -heightField : heightField), topDown(heightField < 0) {}
+
+    // The file row that holds picture row y, counted from the first row stored.
+    std::int32_t indexOf(std::int32_t y) const { return topDown ? y : count - 1 - y; }
+};
+
 Picture decode(const unsigned char* begin, const unsigned char* end) {
     return decodeBmp(begin, static_cast<std::size_t>(end - begin));
 }
@@ -52,7 +66,9 @@
 
 // File header (14 bytes: "BM", size, reserved, offset of the pixels), info
 // header (its size, width, height, planes, bits per pixel, compression, ...,
-// colours used), colour table, then rows bottom-up, each padded to 4 bytes.
+// colours used), colour table, then the rows, each padded to 4 bytes.  A
+// positive height means that the rows are stored bottom-up, a negative one
+// that they are stored top-down; the picture is top-down either way.
 Picture decodeBmp(const unsigned char* file, std::size_t size) {
     Picture picture;
     // 54 bytes cover the 14-byte file header and a 40-byte info header, so every field read below
@@ -61,11 +77,15 @@
     const std::uint32_t pixelOffset = little32(file + 10);
     const std::uint32_t headerSize = little32(file + 14);
     const std::int32_t width = static_cast<std::int32_t>(little32(file + 18));
-    const std::int32_t height = static_cast<std::int32_t>(little32(file + 22));
+    const std::int32_t heightField = static_cast<std::int32_t>(little32(file + 22));
     const int bits = little16(file + 28);
     // Offset 30 is the compression field, and only 0 (uncompressed) is read; the 4096 limit bounds
-    // the size of the pixel buffer.
-    if (little32(file + 30) != 0 || width <= 0 || height <= 0 || width > 4096 || height > 4096) return picture;
+    // the size of the pixel buffer, for either order of the rows.
+    if (little32(file + 30) != 0 || width <= 0 || heightField == 0) return picture;
+    if (width > 4096 || heightField > 4096 || heightField < -4096) return picture;
+    // The range was checked on the field itself, so taking its magnitude here cannot overflow.
+    const StoredRows storedRows(heightField);
+    const std::int32_t height = storedRows.count;
     if (bits != 4 && bits != 8 && bits != 24) return picture;
     const std::uint32_t used = little32(file + 46);
     // A 4-bit file that gives 0 for colours used gets 16 table entries; a 24-bit file has no
@@ -82,8 +102,9 @@
     picture.height = height;
     picture.pixels.resize(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom-up, so picture row y reads file row height-1-y.
-        const unsigned char* row = file + pixelOffset + stride * (height - 1 - y);
+        // Picture row y is file row height-1-y when the rows are stored bottom-up, and file row y
+        // when they are stored top-down.
+        const unsigned char* row = file + pixelOffset + stride * storedRows.indexOf(y);
         for (int x = 0; x < width; ++x) {
             std::uint32_t rgb = 0;
             if (bits == 24) {
